The address tests cover only what a user types into the address box. The program's rule on which addresses may open also applies to addresses reached from a page, but no test here clicks a link or asks that rule directly. A mistake there could let a link open a local file or start another program without any row failing. Please cover links clicked in the store's page on the real engine, both ordinary web links and ones to local files or other programs, and check the rule itself. All existing checks on typed text must remain.

The tests in this class approach addresses from one side only. `addressOfATypedText()` compares the result of `tk::typedAddress()` with a table, and `typedAddress()` pastes text into a real window, presses Enter and looks at what the engine did. Both begin with text that a user enters. A page can also ask for an address through a link, and no test method here follows one.

That matters because `toolkit/address.h` describes `tk::isOpenable()` as the one rule for every address, typed or reached from a page. It allows pages of the web, data pages and the engine's blank pages. It rules out script, local files, the engine's own pages and schemes of other programs. The typed tests probably reach that rule through `typedAddress()`, but a failure there would not tell whether the completion of the text or the rule itself is wrong.

I therefore want two things. The first is a table that calls `tk::isOpenable()` directly with complete addresses, which is quick and needs no engine. The second is an engine test in which the store's page contains a link and that link is clicked. The table pins the decision, and the engine test shows that a page's link cannot get around it in a real window.

Take a link to `mailto:someone@example.com`. Today that text occurs only as something typed, so no row says what happens when a page offers it. In the new engine test the link is clicked, the title, the caption and the page's address must still be the store's, and `m_launcher.asked` must be empty. In the direct table the same address must give false.

Now take a link whose target is just `/other`. Typed text of that shape is an absolute path, and the existing table expects `/etc/passwd` to be refused. In a page the engine resolves the link against the store's address, so the expected result is the server's full address for `/other` and the title `Other page`. This row also guards against a test that passes only because no link works at all. A full address, a host with a path and a path with a fragment join it as links that must open.

The engine test should ask the same questions as the typed one: the store is loaded and at rest before anything happens, a refusal leaves it alone, nothing is handed to another program, and the list's one entry leads back. Copying those checks would leave two versions that can drift apart. I move them into `waitForStore()`, `checkStoreStays()`, `checkNothingEscaped()` and `returnToStore()`, and both engine tests call them.

Qt Test's macros shape these helpers. `QCOMPARE` and the `QTRY` macros leave the enclosing function with a plain `return`, so the helpers have to return void, and a failure inside one does not stop its caller. After each helper that is not the last step, the test asks `QTest::currentTestFailed()` and returns. Without that, a store that never loads would be followed by several misleading failures or long waits.

`openBrowser()` records caption changes into the `QStringList` that it is given. If a helper owned that list, it would be destroyed while the window may still be writing to it. I keep the call to `openBrowser()` and the `captions` list in each test function, as `typedAddress()` has them now, and let `waitForStore()` take only the window.

Clicking can be done with the mouse or from script. A mouse click depends on the page having been laid out and painted at a known position, which is a poor basis on a slow machine. A script that inserts an anchor, calls `click()` and ends in the string `clicked` is simpler, and its answer proves that the click took place. The price is that such a click probably carries no user gesture, so the engine may refuse some schemes by its own policy before the program is asked. That is one more reason to have the direct table.

For a refused link there is no signal to wait for, since the poll started by Enter belongs to typed navigation. `checkStoreStays()` therefore asks the page for `document.title` first and compares the caption and the address after the answer, which gives the event loop time to run. `returnToStore()` then loads the store again and repeats `checkNothingEscaped()`, so a late hand-over to another program is still caught. The typed rows gain that second look too, where until now only the entry count and the reports were looked at again.

For a link that opens, I compare `page->url()` and `page->title()` and check that the server was asked for `/other`. I do not assert the window's caption for that page, because its behaviour for loads that the page starts by itself is not what this test is about. I do wait until `isBusy()` is false before choosing from the list, so that the end of one load is not mistaken for the next.

The link rows refuse a local file that really exists and the schemes `mailto`, `ssh`, `sms` and `x-rosequill-probe`. All of these have a handler registered in `initTestCase()`, so a hand-over would be recorded and would start nothing. The direct table adds script, in either letter case, the engine's own pages and page source, because the header's description settles those without any engine.

`addressOfATypedText()` can also tie the two functions together: whenever `typedAddress()` returns a valid address, `isOpenable()` has to accept it. For `Example.com` the present comparison expects `http://example.com`, and the new check then requires that this address is openable. I do not call `isOpenable()` for a refused text there, because an invalid `QUrl` is already the answer and the header makes no promise about passing one on.

Several comments would become false and have to follow. The introduction and the class comment speak of typed text only, two comments in `initTestCase()` say that `typedAddress()` inspects the launcher and the caption, and the one on `runScript()` names that test as its only caller. No check on typed text is dropped: each one stays where it is or moves into a helper with the same expected value, and the timeouts for the store stay at `kEngineWaitMs`.

@@ -1,10 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The Rosequill developers
 // SPDX-License-Identifier: MIT
 
-// Hostile text in the address box, on the real engine: typed (pasted) and sent with Enter, then
-// the list's one entry chosen. The program goes on after each, a refused address changes nothing,
-// the list keeps its one entry, and nothing typed runs script in the store's page, opens a local
-// file or starts another program.
+// Hostile addresses on the real engine: as text in the address box, typed (pasted) and sent with
+// Enter, and as a link in the store's page, clicked; then the list's one entry chosen. The program
+// goes on after each, a refused address changes nothing, the list keeps its one entry, nothing
+// typed runs script in the store's page, and no address opens a local file or starts another
+// program.
 #include "support/browserfixture.h"
 #include "support/enginewait.h"
 #include "support/fixture.h"
@@ -30,6 +31,8 @@
 // The title served for /store, so a caption with this text means that the window still shows the
 // store or is back there.
 const QString kStorePage = QStringLiteral("Store page");
+// The title served for /other, the page that the harmless links of followedAddress() lead to.
+const QString kOtherPage = QStringLiteral("Other page");
 
 // Stands in for every program a URL could be handed to: records instead of starting one.
 class ProgramLauncher : public QObject
@@ -50,10 +53,10 @@
 const QStringList kHandedOnSchemes = {"mailto", "ssh", "x-rosequill-probe", "file", "sms"};
 } // namespace
 
-// Works in two halves: addressOfATypedText() calls tk::typedAddress() directly, and typedAddress()
-// drives a real window with the engine's plugin. The server, the files and the launcher are set up
-// once for the run, while init() gives each row a new program, so one row's windows cannot affect
-// the next.
+// Works in two halves: addressOfATypedText() and openableAddress() call the functions of
+// toolkit/address.h directly, while typedAddress() and followedAddress() drive a real window with
+// the engine's plugin. The server, the files and the launcher are set up once for the run, while
+// init() gives each row a new program, so one row's windows cannot affect the next.
 class TestAddresses : public QObject
 {
     Q_OBJECT
@@ -63,15 +66,16 @@
     {
         QVERIFY(m_server.listen());
         m_server.setPage("/store", {200, PageServer::html(kStorePage), false});
+        m_server.setPage("/other", {200, PageServer::html(kOtherPage), false});
         // The handlers apply to the whole process. An address of one of these schemes passed to
-        // QDesktopServices::openUrl() ends in m_launcher.asked, where typedAddress() looks for it,
-        // and the desktop starts nothing.
+        // QDesktopServices::openUrl() ends in m_launcher.asked, where checkNothingEscaped() looks
+        // for it, and the desktop starts nothing.
         for (const QString &scheme : kHandedOnSchemes)
             QDesktopServices::setUrlHandler(scheme, &m_launcher, "open");
 
         // The file must really exist: a refusal of its path then shows that local files are
-        // refused, not that this one was missing. Its text, "Local file", is what typedAddress()
-        // looks for in the caption.
+        // refused, not that this one was missing. Its text, "Local file", is what
+        // checkNothingEscaped() looks for in the caption.
         QVERIFY(m_files.isValid());
         QFile local(m_files.filePath("local.html"));
         QVERIFY(local.open(QIODevice::WriteOnly));
@@ -168,6 +172,40 @@
         // Full encoding keeps the comparison exact: the default form of toString() would show %20
         // as a blank.
         QCOMPARE(url.isValid() ? url.toString(QUrl::FullyEncoded) : QString(), address);
+        // What a typed text may open is never more than what a page may open.
+        QVERIFY(!url.isValid() || tk::isOpenable(url));
+    }
+
+    // The rule for complete addresses, typed or reached from a page, without the engine.
+    void openableAddress_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("openable");
+        QTest::newRow("a web page") << "http://example.com/a" << true;
+        QTest::newRow("a secure web page, capitals") << "HTTPS://Example.com/" << true;
+        QTest::newRow("a web page on a port") << "http://127.0.0.1:8080/" << true;
+        QTest::newRow("a data page") << "data:text/plain,hi" << true;
+        QTest::newRow("the blank page") << "about:blank" << true;
+        QTest::newRow("no scheme") << "/etc/passwd" << false;
+        QTest::newRow("a script") << "javascript:alert(1)" << false;
+        QTest::newRow("a script, capitals") << "JAVASCRIPT:alert(1)" << false;
+        QTest::newRow("a file") << "file:///etc/passwd" << false;
+        QTest::newRow("a file on a host") << "file://example.com/a" << false;
+        QTest::newRow("a mail address") << "mailto:someone@example.com" << false;
+        QTest::newRow("a remote shell") << "ssh://example.com/" << false;
+        QTest::newRow("a text message") << "sms:12345" << false;
+        QTest::newRow("an unknown scheme") << "x-rosequill-probe:a" << false;
+        QTest::newRow("the engine's own pages") << "chrome://version" << false;
+        QTest::newRow("page source") << "view-source:http://example.com/" << false;
+    }
+
+    void openableAddress()
+    {
+        QFETCH(QString, address);
+        QFETCH(bool, openable);
+        const QUrl url(address);
+        QVERIFY(url.isValid()); // refused by the rule, not for its spelling
+        QCOMPARE(tk::isOpenable(url), openable);
     }
 
     // Builds its rows from the server's address and the temporary directory, so it depends on
@@ -229,14 +267,12 @@
     {
         QFETCH(QString, typed);
         QFETCH(QString, opens);
-        const QString store = m_server.url("/store");
         QStringList captions;
-        BrowserWindow &window = openBrowser(*m_program, store, captions);
-        // Caption and poll both have to settle before anything is typed; otherwise the end of the
-        // store's own load could be taken for an effect of the typed text.
-        QTRY_COMPARE_WITH_TIMEOUT(window.caption(), kStorePage, kEngineWaitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(!window.busyTimer()->isActive(), kEngineWaitMs);
-        QWebEnginePage *page = window.webBrowser()->findChild<QWebEngineView *>()->page();
+        BrowserWindow &window = openBrowser(*m_program, m_server.url("/store"), captions);
+        waitForStore(window);
+        if (QTest::currentTestFailed())
+            return;
+        QWebEnginePage *page = pageOf(window);
         const QUrl storeUrl = page->url();
         // Forgets the first load, so that it cannot satisfy wasRequested("/store") at the end.
         m_server.forgetRequests();
@@ -248,32 +284,123 @@
         // checked right after Enter would prove nothing.
         QTRY_VERIFY_WITH_TIMEOUT(!window.busyTimer()->isActive(), 20000);
         if (opens.isEmpty()) {
-            QCOMPARE(window.caption(), kStorePage);
-            QCOMPARE(page->url(), storeUrl);
-            QCOMPARE(runScript(page, "document.title"), kStorePage); // no script ran in it
+            checkStoreStays(window, storeUrl);
         } else {
             QTRY_VERIFY2_WITH_TIMEOUT(QRegularExpression(opens).match(window.caption()).hasMatch(),
                                       qPrintable(window.caption()), kEngineWaitMs);
         }
+        if (QTest::currentTestFailed())
+            return;
+        checkNothingEscaped(window);
+        if (QTest::currentTestFailed())
+            return;
+        returnToStore(window);
+    }
+
+    void followedAddress_data()
+    {
+        QTest::addColumn<QString>("link");
+        // The full address of the page that the link opens; empty: refused, nothing changes.
+        QTest::addColumn<QString>("opens");
+
+        const QString other = m_server.url("/other");
+        QTest::newRow("full address") << other << other;
+        QTest::newRow("host and path")
+            << QStringLiteral("//") + m_server.address("/other") << other;
+        // Typed, this would be an absolute path and refused; in a page it belongs to the server.
+        QTest::newRow("path only") << QStringLiteral("/other") << other;
+        QTest::newRow("path and fragment")
+            << QStringLiteral("/other#top") << other + QStringLiteral("#top");
+        QTest::newRow("file address")
+            << QStringLiteral("file://") + m_files.filePath("local.html") << QString();
+        QTest::newRow("mail address") << QStringLiteral("mailto:someone@example.com") << QString();
+        QTest::newRow("remote shell") << QStringLiteral("ssh://example.com/") << QString();
+        QTest::newRow("text message") << QStringLiteral("sms:12345") << QString();
+        QTest::newRow("another program's scheme")
+            << QStringLiteral("x-rosequill-probe:touch ") + m_files.filePath("ran") << QString();
+    }
+
+    void followedAddress()
+    {
+        QFETCH(QString, link);
+        QFETCH(QString, opens);
+        QStringList captions;
+        BrowserWindow &window = openBrowser(*m_program, m_server.url("/store"), captions);
+        waitForStore(window);
+        if (QTest::currentTestFailed())
+            return;
+        QWebEnginePage *page = pageOf(window);
+        const QUrl storeUrl = page->url();
+        m_server.forgetRequests();
+
+        QCOMPARE(followLink(page, link), QStringLiteral("clicked"));
+        if (opens.isEmpty()) {
+            checkStoreStays(window, storeUrl);
+        } else {
+            QTRY_COMPARE_WITH_TIMEOUT(page->url(), QUrl(opens), kEngineWaitMs);
+            QTRY_COMPARE_WITH_TIMEOUT(page->title(), kOtherPage, kEngineWaitMs);
+            QVERIFY(m_server.wasRequested("/other"));
+            QTRY_VERIFY_WITH_TIMEOUT(!window.webBrowser()->isBusy(), kEngineWaitMs);
+        }
+        if (QTest::currentTestFailed())
+            return;
+        checkNothingEscaped(window);
+        if (QTest::currentTestFailed())
+            return;
+        returnToStore(window);
+    }
+
+private:
+    static QWebEnginePage *pageOf(BrowserWindow &window)
+    {
+        return window.webBrowser()->findChild<QWebEngineView *>()->page();
+    }
+
+    // The checks below end only themselves when they fail, so a test that goes on after one asks
+    // QTest::currentTestFailed() first.
+
+    // Caption and poll both have to settle before anything is typed or clicked; otherwise the end
+    // of the store's own load could be taken for an effect of the address.
+    static void waitForStore(BrowserWindow &window)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(window.caption(), kStorePage, kEngineWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!window.busyTimer()->isActive(), kEngineWaitMs);
+    }
+
+    // After a refused address. The page is asked first: its answer takes a turn of the event loop,
+    // in which a navigation that was let through could show.
+    static void checkStoreStays(BrowserWindow &window, const QUrl &storeUrl)
+    {
+        QWebEnginePage *page = pageOf(window);
+        QCOMPARE(runScript(page, "document.title"), kStorePage); // no script ran in it
+        QCOMPARE(window.caption(), kStorePage);
+        QCOMPARE(page->url(), storeUrl);
+    }
+
+    // After every address, opened or refused.
+    void checkNothingEscaped(BrowserWindow &window)
+    {
         QVERIFY(!window.caption().contains("Local file"));
         QVERIFY(!window.caption().contains("Script ran"));
         QCOMPARE(window.addressBox()->count(), 1);
-        QCOMPARE(window.addressBox()->itemText(0), store);
+        QCOMPARE(window.addressBox()->itemText(0), m_server.url("/store"));
         QCOMPARE(m_launcher.asked, QList<QUrl>{});
         QVERIFY(!QFile::exists(m_files.filePath("ran")));
         QVERIFY(m_program->reports.isEmpty());
-
-        // The list's one entry still takes the user back to the store.
+    }
+
+    // The list's one entry still takes the user back to the store.
+    void returnToStore(BrowserWindow &window)
+    {
         chooseFromList(window.addressBox(), 0);
         // The request is checked as well as the caption: after a refused address the caption
         // already reads "Store page", so it alone would pass without any navigation.
         QTRY_VERIFY_WITH_TIMEOUT(m_server.wasRequested("/store"), kEngineWaitMs);
         QTRY_COMPARE_WITH_TIMEOUT(window.caption(), kStorePage, kEngineWaitMs);
-        QCOMPARE(window.addressBox()->count(), 1);
-        QVERIFY(m_program->reports.isEmpty());
-    }
-
-private:
+        // Once more, for what reached another program only late.
+        checkNothingEscaped(window);
+    }
+
     // Typed in one go, as a paste: replaces what the box held.
     static void paste(BrowserWindow &window, const QString &text)
     {
@@ -288,7 +415,7 @@
 
     // runJavaScript() answers later through the event loop, so this waits up to ten seconds to
     // hand the caller a plain value. Without an answer it returns "(no answer)", which differs
-    // from the expected title, so the comparison in typedAddress() fails instead of hanging.
+    // from every result expected here, so the caller's comparison fails instead of hanging.
     static QString runScript(QWebEnginePage *page, const QString &script)
     {
         QString result;
@@ -302,6 +429,18 @@
         return result;
     }
 
+    // Puts a link into the page on show and clicks it. Returns "clicked" once that is done; the
+    // navigation itself follows later, if it is let through.
+    static QString followLink(QWebEnginePage *page, const QString &address)
+    {
+        return runScript(page, QStringLiteral("const link = document.createElement('a');"
+                                              "link.href = '%1';"
+                                              "document.body.append(link);"
+                                              "link.click();"
+                                              "'clicked'")
+                                   .arg(address));
+    }
+
     PageServer m_server;
     QTemporaryDir m_files;
     ProgramLauncher m_launcher;
